When an insert of many rows into an SQLite file through the native path fails partway, the rows before the failing one stay in the table. The caller gets false and a reason, but it cannot simply correct the data and insert again, because part of it is already stored.

Such an insert should store its rows together or leave none of them, including when the final commit fails. Inside a transaction that the caller has already opened, a failed insert should undo its own rows only, keeping earlier work and leaving that transaction open. LastError() should still say what went wrong.

InsertRowsNative prepares one statement, binds `columns` values at a time and calls `statement.Run()` for each row until one run fails. Nothing in the function opens a transaction. If the caller has none open either, SQLite is in autocommit mode and every successful run is committed by itself. The `ok` flag stops the loop at the first failure, but by then the earlier rows are permanent.

Take a table with a unique key in its first column, `columns` equal to 2, and six values that form the rows with keys 1, 2 and 1. Today the first two runs succeed, the third breaks the unique constraint, and the function returns false with SQLite's message in `m_strLastError`. Rows 1 and 2 remain. If the caller changes the third key to 3 and inserts the same rows again, the very first run now fails, because key 1 is already there. With the batch in place, the first call still returns false with the same message, but the table holds none of the three rows, so the corrected call succeeds.

The simplest idea is to send BEGIN before the loop and COMMIT after it. That breaks as soon as the caller has a transaction of its own, because SQLite refuses a BEGIN inside a transaction. The class offers BeginTransaction() and EndTransaction(), so this is an ordinary situation. Rolling back the whole transaction on failure would be just as wrong there, since it would also discard work that the caller did before the insert. Inside an open transaction the right tool is a savepoint, which can be undone without touching what came before it.

A savepoint could serve both situations, because SAVEPOINT outside a transaction opens one and the matching RELEASE commits it. I still prefer to keep the two apart because of the failure path. ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so a RELEASE has to follow, and on an outermost savepoint that RELEASE is a commit. A commit may need a lock that another program is blocking, and then the transaction would stay open after the function returned. A plain ROLLBACK has no such problem. So the batch uses BEGIN, COMMIT and ROLLBACK when it owns the transaction, and the savepoint statements when it is nested.

To tell the two situations apart I ask SQLite through `sqlite3_get_autocommit`, not the class's own `m_bInTransaction`. The handle knows about any transaction on the connection, however it was started, while the member probably reflects only those opened through BeginTransaction(). The answer is taken when the batch is constructed, just before it begins, so it cannot go stale in between.

The undo belongs in a destructor, in a small class in the anonymous namespace. InsertRowsNative can fail in a run, in BEGIN or in the commit, and a batch that is still open when it goes out of scope undoes itself in each case where it had started. If BEGIN or SAVEPOINT itself fails, `m_bOpen` stays false and the destructor does nothing. SQLite can also roll back by itself after a serious error such as a full disk. The rollback statements then fail because there is nothing left to undo, and ignoring their result is correct.

The order of calls matters for the error text. `statement.Error()` returns the message kept from a failed run, and otherwise reads the handle's current message. If preparing fails, running BEGIN afterwards would overwrite the message that explains it, so `batch.Begin()` is called only when `statement.Ok()` is true. In the same way, `m_strLastError` is filled inside the `if (!ok)` block, before the batch is destroyed and its rollback touches the handle. A failed BEGIN or COMMIT needs no extra code, because no run has failed at that point and Error() falls back to the handle's message.

The commit is a new place where the insert can fail. Another program reading the file can make COMMIT report that the database is locked, and SQLite then leaves the transaction open. `Commit()` therefore clears `m_bOpen` only on success, so the destructor rolls back after a failed commit and the connection is usable again. The caller sees false, and no row of the batch stays.

The way values are counted does not change. With 3 columns and 7 values, two rows run and the seventh value is ignored, as the comment above the loop says. Today those two rows are committed one after the other, and with the batch they are committed together, with true returned in both cases. An empty list of values begins and commits an empty transaction, which writes nothing.

There is a cost. Without a caller's transaction, the write lock is now held from the first row to the commit, so another writer may wait longer during a large insert. In exchange the file is committed once instead of once per row, which should make large inserts cheaper. Inside a caller's transaction the lock is already held until that transaction ends, so nothing changes in that respect.

A test should insert keys 1, 2 and 1 without a transaction and expect false, a non-empty LastError() and an empty table, and then insert a corrected batch on the same connection to show that no transaction was left open. A second test should call BeginTransaction(), add one row, let a batch fail and call EndTransaction(true). The single row must be there and the rows of the batch must not. A third should check that a successful batch inside a transaction disappears when the caller ends it with EndTransaction(false), because releasing the savepoint must not commit anything by itself.

@@ -1,5 +1,6 @@
 // Reading rows straight from the SQLite handle under the Qt connection: the values arrive as
-// UTF-8 and go into the record blocks without a detour through QVariant and UTF-16.
+// UTF-8 and go into the record blocks without a detour through QVariant and UTF-16. Rows are
+// inserted through the same handle, the rows of one call as a unit.
 #include "db/W32Database.h"
 
 #include "db/SqliteStatement.h"
@@ -9,6 +10,11 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Runs one statement that has neither values nor rows.
+bool Exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 // Binds each value as text to placeholders 1..n; SQLITE_TRANSIENT makes SQLite copy the bytes,
 // since `utf8` is freed at the end of each pass. Stops at the first bind that fails.
@@ -21,6 +27,45 @@
     }
     return true;
 }
+
+// The rows of one insert as a unit: they stay once Commit() succeeds and are undone when the
+// batch goes without it. With no transaction open the batch is one of its own; inside a caller's
+// transaction it is a savepoint, so undoing it keeps the caller's earlier work, and the caller
+// still decides whether the rows reach the file.
+class InsertBatch {
+public:
+    explicit InsertBatch(sqlite3* db) : m_db(db), m_bNested(sqlite3_get_autocommit(db) == 0) {}
+    ~InsertBatch() {
+        if (!m_bOpen) return;
+        // After a serious error SQLite may have rolled back by itself; these statements then
+        // fail, and nothing is left to undo.
+        if (m_bNested) {
+            // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+            Exec(m_db, "ROLLBACK TO insert_rows");
+            Exec(m_db, "RELEASE insert_rows");
+        } else {
+            Exec(m_db, "ROLLBACK");
+        }
+    }
+    InsertBatch(const InsertBatch&) = delete;
+    InsertBatch& operator=(const InsertBatch&) = delete;
+
+    bool Begin() {
+        m_bOpen = Exec(m_db, m_bNested ? "SAVEPOINT insert_rows" : "BEGIN");
+        return m_bOpen;
+    }
+    // A commit that fails (another program holds the file) leaves the batch open, to be undone.
+    bool Commit() {
+        if (!Exec(m_db, m_bNested ? "RELEASE insert_rows" : "COMMIT")) return false;
+        m_bOpen = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_bNested; // inside a transaction that was open before
+    bool m_bOpen = false;
+};
 } // namespace
 
 std::string_view CW32Database::Limited(std::string_view utf8, QByteArray& scratch) const {
@@ -79,12 +124,15 @@
     return complete;
 }
 
+// Stores the rows together or, when one of them or the commit fails, none of them.
 bool CW32Database::InsertRowsNative(const QString& sql, int columns,
                                     const std::vector<std::string_view>& values) {
     sqlite3* db = SqliteHandle();
     if (!db) return false;
     SqliteStatement statement(db, sql);
-    bool ok = statement.Ok();
+    InsertBatch batch(db);
+    // Begins only after a good prepare: another statement would replace the message of a failed one.
+    bool ok = statement.Ok() && batch.Begin();
     // Steps `columns` values at a time and stops at the first failed run; with 3 columns and 7
     // values two rows run and the seventh value is ignored.
     for (size_t at = 0; ok && at + size_t(columns) <= values.size(); at += size_t(columns)) {
@@ -92,8 +140,10 @@
             statement.Bind(i + 1, values[at + size_t(i)]);
         ok = statement.Run();
     }
+    ok = ok && batch.Commit();
     if (!ok) {
-        // Kept in m_strLastError so LastError() reports why the insert stopped.
+        // Kept in m_strLastError so LastError() reports why the insert stopped; taken before
+        // `batch` goes, since its rollback replaces the handle's message.
         m_strLastError = statement.Error();
         TraceError(sql, m_strLastError);
     }
